The row posterior tests check refused and ruled-out scores only on tiny rows. The refused rows hold two or three scores, and the minus-infinite case holds three, so none of them fills even a four-float vector. A kernel that loses a NaN, an infinity or an out-of-range maximum in one lane of a wider row would still pass.

Please cover these cases on rows spanning whole vectors, with and without a remainder, at every position and every runnable level. Rows whose largest score lies just inside either bound should also be accepted and accurate wherever that score stands. Existing checks must stay as strict.

The refusal test feeds the kernel six rows, and the longest is `{0.0f, nan, -1.0f}`. The check on a ruled-out symbol uses one row of three scores with `-inf` in the middle. An SSE2 vector holds four floats and an AVX or AVX2 vector holds eight, so no row in that test fills a vector at any level. Whatever the kernel does with whole vectors, this test says nothing about it.

That matters because the answer for a refused row depends on one score. A vectorised maximum is a classic place to lose a NaN: the x86 max instructions return their second operand when either operand is NaN, so a NaN can be overwritten by the next vector if the operands are in the wrong order. The kernel probably guards against this, since the short NaN rows are expected to be refused. Still, a guard that works in a short remainder is no evidence for the main loop.

The contract I rely on is the one the kernel type states: it writes the posteriors of a row of n log scores and answers false for a row it leaves to the caller. Nothing in that depends on the width or on the position of the offending score. The same reasons for refusal should therefore hold in a row of 33 scores as in a row of two, and the new cases ask for no more than that.

I use the widths 4, 7, 8, 9, 16, 17 and 33. They include rows made of whole vectors of four or eight floats and rows that leave a remainder. Together they have 94 positions, so placing one score at each position stays cheap even when it is repeated for each reason and level. Much longer rows would mostly repeat the same lanes.

For refusals I pair a score with the value that fills the rest of its row: NaN, plus infinity and 80.5 among zeros, and -81 among scores of -90. All four reasons are already present in the short rows, so I introduce no new bound. Take a row of 17 zeros with 80.5 at index 12. Under the present lines, the score 80.5 is only ever tried at index 0 of a two-score row. Under the new lines the 17-score row is passed as well, the kernel has to answer false, and a failure names the level, width, score and position.

Refusal alone would be satisfied by a kernel that rejects too much, so the accepted side needs the same treatment. I draw a row, shift it so that its largest score is about 79 or about -79, and rotate it by one score at a time. After as many rotations as there are scores, the largest one has stood at each position once. The values ±79 lie just inside the refused 80.5 and -81. This also catches a maximum that starts from a wrong value, for example 0, because every score in the -79 rows is far below that.

The accepted rows need an accuracy check as well as a return value. The loop in `MatchDoublePrecisionAtEveryLevel` already has the right one, with a tolerance that grows with the logarithm of the posterior. Copying it into two more tests would leave three tolerances that could drift apart. I move it into `expect_posteriors` and have the existing test call it. The formula and the failure text keep their content, because the width printed there is the row's size. At a posterior of 0.5 the tolerance is about 2.5e-7, both before and after.

The shared helper has one trap. A minus-infinite score gives an expected posterior of exactly 0, and the tolerance then multiplies 0 by an infinite logarithm term, which is NaN. `EXPECT_NEAR` fails against a NaN tolerance even when both values are 0. The helper therefore checks for an exact 0 in that case, which is also what the three-score row demands of `out[1]`. This is stricter than a tolerance, so the ruled-out symbol cannot come back as a tiny positive number.

For ruled-out scores in wide rows, I draw finite scores, replace one with `-inf`, check the whole row, and then restore the score before moving on. Checking the neighbours is as important as checking the zero: a kernel that lets `-inf` spoil its lane or the sum would show it there. The narrowest row has four scores, so three finite ones always remain and the row never turns into the refused all-`-inf` case.

The random rows use a standard deviation of 2 on purpose. Very peaked rows push one posterior close to 1, where the tolerance is at its tightest and the rounding of the sum counts most. These tests are about position, so I prefer moderate rows that do not also probe the limits of precision. The generators have fixed seeds, so a failure can be repeated.

I considered simply adding a few long literals to the `refused` table. That would test one lane per literal, and the reader would have to count entries to see which one. It would also print only `row[0]` on failure, which is no help when the reason stands further on. Looping over positions is shorter and leaves no lane out. The short rows stay, because they still cover widths below a single vector.

Two things I leave unchecked. I do not assert what the output holds after a refusal, since the contract promises only the false answer. I also do not pin the exact bound between 79 and 80.5; it is probably 80, but the rows here do not need to settle that. The comment at the top of the file gains a mention of positions, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The row posterior kernel of every instruction-set level against the
-// posteriors taken in double precision, and the rows it leaves to its caller.
+// posteriors taken in double precision, and the rows it leaves to its caller,
+// at whichever position of the row the deciding score stands.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
   std::vector<double> p;
   for (float v : row) p.push_back(std::exp(static_cast<double>(v)) / sum);
   return p;
+}
+
+// Rows of whole vectors of 4 or 8 floats, and rows that leave a rest.
+const long lane_widths[] = {4, 7, 8, 9, 16, 17, 33};
+
+// Every posterior the kernel of `level` gave for `row` against the one taken
+// in double precision.
+void expect_posteriors(const std::vector<float>& row, const std::vector<float>& out, int level) {
+  ASSERT_EQ(out.size(), row.size());
+  const std::vector<double> want = double_posteriors(row);
+  for (size_t j = 0; j < row.size(); ++j) {
+    if (want[j] == 0.0) {
+      // A ruled-out symbol: exactly 0 (the tolerance below would be 0 * inf).
+      EXPECT_EQ(out[j], 0.0f) << "level " << level << " width " << row.size() << " at " << j;
+      continue;
+    }
+    // Rounding x - max costs a relative error growing with |ln p|.
+    const double tolerance = 3e-7 * want[j] * (1.0 - std::log(want[j])) + 1e-38;
+    EXPECT_NEAR(out[j], want[j], tolerance) << "level " << level << " width " << row.size() << " at " << j;
+  }
 }
 
 TEST(RowPosteriors, MatchDoublePrecisionAtEveryLevel) {
@@ -47,11 +68,34 @@
       }
       std::vector<float> out(row.size(), -1.0f);
       ASSERT_TRUE(kernel(row.data(), c.width, out.data())) << "level " << level << " width " << c.width;
-      const std::vector<double> want = double_posteriors(row);
-      for (size_t j = 0; j < row.size(); ++j) {
-        // Rounding x - max costs a relative error growing with |ln p|.
-        const double tolerance = 3e-7 * want[j] * (1.0 - std::log(want[j])) + 1e-38;
-        EXPECT_NEAR(out[j], want[j], tolerance) << "level " << level << " width " << c.width << " at " << j;
+      expect_posteriors(row, out, level);
+    }
+  }
+}
+
+// The largest score decides whether a row is taken, so it must be found in
+// every lane of a vector and in the rest after the last one.
+TEST(RowPosteriors, FindsTheLargestScoreAtEveryPosition) {
+  std::mt19937 gen(13);
+  std::normal_distribution<float> value(0.0f, 2.0f);
+  for (int level : nn_test::runnable_levels()) {
+    const row_posteriors_fn kernel = posterior_kernel_for_level(level);
+    ASSERT_NE(kernel, nullptr);
+    for (long width : lane_widths) {
+      std::vector<float> row(static_cast<size_t>(width));
+      for (float& v : row) v = value(gen);
+      const float top = *std::max_element(row.begin(), row.end());
+      // Just inside either bound of the kernel's range.
+      for (float bound : {-79.0f, 79.0f}) {
+        std::vector<float> turned = row;
+        for (float& v : turned) v += bound - top;
+        for (size_t turn = 0; turn < turned.size(); ++turn) {
+          SCOPED_TRACE(::testing::Message() << "largest " << bound << " turned by " << turn);
+          std::vector<float> out(turned.size(), -1.0f);
+          ASSERT_TRUE(kernel(turned.data(), width, out.data())) << "level " << level << " width " << width;
+          expect_posteriors(turned, out, level);
+          std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        }
       }
     }
   }
@@ -92,11 +136,30 @@
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<std::vector<float>> refused = {
       {0.0f, nan, -1.0f}, {nan, nan}, {80.5f, 0.0f}, {-81.0f, -90.0f}, {inf, 0.0f}, {-inf, -inf}};
+  // One score and the value of all others in its row: refused wherever the
+  // score stands.
+  struct lone_score_t {
+    float score, rest;
+  };
+  const lone_score_t lone_scores[] = {{nan, 0.0f}, {inf, 0.0f}, {80.5f, 0.0f}, {-81.0f, -90.0f}};
+  std::mt19937 gen(17);
+  std::normal_distribution<float> value(0.0f, 2.0f);
   for (int level : nn_test::runnable_levels()) {
     const row_posteriors_fn kernel = posterior_kernel_for_level(level);
     for (const auto& row : refused) {
       std::vector<float> out(row.size());
       EXPECT_FALSE(kernel(row.data(), static_cast<long>(row.size()), out.data())) << "level " << level << " " << row[0];
+    }
+    for (const lone_score_t& c : lone_scores) {
+      for (long width : lane_widths) {
+        std::vector<float> row(static_cast<size_t>(width), c.rest), out(row.size());
+        for (size_t at = 0; at < row.size(); ++at) {
+          row[at] = c.score;
+          EXPECT_FALSE(kernel(row.data(), width, out.data()))
+              << "level " << level << " width " << width << " score " << c.score << " at " << at;
+          row[at] = c.rest;
+        }
+      }
     }
     // A minus-infinite score is a symbol the row rules out: posterior 0.
     const std::vector<float> ruled_out = {std::log(0.25f), -inf, std::log(0.75f)};
@@ -105,6 +168,20 @@
     EXPECT_NEAR(out[0], 0.25f, 1e-7f);
     EXPECT_EQ(out[1], 0.0f);
     EXPECT_NEAR(out[2], 0.75f, 1e-7f);
+    // The same at every position of wider rows, the other symbols unharmed.
+    for (long width : lane_widths) {
+      std::vector<float> wide(static_cast<size_t>(width));
+      for (float& v : wide) v = value(gen);
+      for (size_t at = 0; at < wide.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "ruled out at " << at);
+        const float kept = wide[at];
+        wide[at] = -inf;
+        std::vector<float> wide_out(wide.size(), -1.0f);
+        ASSERT_TRUE(kernel(wide.data(), width, wide_out.data())) << "level " << level << " width " << width;
+        expect_posteriors(wide, wide_out, level);
+        wide[at] = kept;
+      }
+    }
     EXPECT_TRUE(kernel(nullptr, 0, nullptr));
   }
 }
